When a scan file is filtered on several threads, reading and filtering take strict turns: the filter threads have nothing to do while the next batch is read, and the file is not read while a batch is filtered and written. On large files this wastes much of what the extra threads should gain. With a thread count other than 1, the next batch should be read while the current one is filtered and written; one additional thread for this is acceptable. Output, point counts and read errors must stay the same, memory must stay about where it is, and a run on one thread must still use the calling thread alone.

The loop in `filterFrames` does three things in sequence for each batch: it pulls frames from `reader.next` until the batch is full, runs every filter over them, and hands them to `writer.write`. Only the middle step uses several threads, through `applyFilterParallel`. The other two run on the calling thread, and the loop cannot return to reading until the previous batch has been written.

The cause is the shape of the loop, not any single call. The batch is a local `ScanSet` that is filled and consumed in the same iteration, so there is never a second batch that could be read in the meantime. Reading does not depend on the results of the filters, and the reader and the writer are separate objects, so reading the next batch can overlap with filtering and writing the current one.

I considered moving the writing to another thread as well. That would need a third batch in memory and a second path for errors, and the writer must still receive frames in scan order. Reading ahead by exactly one batch removes one of the two serial waits with a single handover. It also keeps filtering and writing on the calling thread, in the order they have now.

The reader is documented as being used by one thread at a time, and this design respects that. The first batch is read on the calling thread. After that, a read is started only once the previous one has been collected through the future, so there is never more than one read in progress, and `get` provides the synchronisation between the two threads. The point pool has a similar rule: one thread carves at a time, but blocks may be freed on any thread, even while the pool carves. The calling thread can therefore release a finished batch while the reading thread is filling the next one.

A `ScanSet` can be neither copied nor moved, so it cannot be returned through a future directly. I put it behind a `unique_ptr` in a small `Batch` struct, together with the places of its frames and the flag that says whether the reader has more. The loop that fills the batch stays as it is, but becomes a lambda that returns a `Batch`. The read that runs ahead and the read on the calling thread then share the same code.

Memory needs attention, because two batches are now alive at the same time. If `kBatchPoints` stayed at 2^18, the points held at the peak would roughly double. I halve it to 2^17, so that two batches together hold about what one holds today. The cost is that `applyFilterParallel` runs about twice as often on smaller batches, which I accept. `kBatchFrames` stays at 1024, so a file of nearly empty frames may have up to 2048 frames in memory, but such frames carry few points.

Take a file of 400 frames with 1,000 points each, filtered on 4 threads. Today the first batch stops at 263 frames, because 263,000 is the first total not below 262,144. The remaining 137 frames are not read until those 263 are filtered and written. With the new limit of 131,072, the batches hold 132, 132, 132 and 4 frames. The first is read on the calling thread, and each of the other three is read while its predecessor is being processed. At most 264 frames are held at once, which is 264,000 points against 263,000 today.

The same file on 1 thread behaves as it does now. The limit of 8,192 points gives batches of 9 frames, 44 of them and a last one of 4, and no future is ever created. It matters here that `batch` is still declared inside the loop, so that it is freed before the next one is read. The comment on `kOneThreadBatchPoints` relies on this, because the next batch is meant to reuse the same heap memory while it is still in the cache. Assigning a new batch over the old one would have kept both alive during the read.

Read errors have to surface at the same point as before. If `reader.next` throws while reading ahead, the future stores the exception, and `get` rethrows it with its type intact at the start of the next iteration, after the earlier batches have been filtered and written. If a filter or the writer throws first, that exception leaves the function, and the pending future waits for its read in its destructor. For this reason the future is declared after the pool, so it is destroyed before the pool. The price is that such a failure may reach the caller only after the current read has finished.

One interaction needs care. A file whose points are out of scan order is read again, and that decision is probably made by asking the reader after an `EScanFileError`. Because the future has already waited for its read, the reader is idle by then and can be asked safely. If the writer fails while the read ahead has just met an out-of-order point, the file may be tried a second time before the write error is reported. A lasting write error then appears again in the second run, so I do not add state to tell the two cases apart.

Starting a thread can fail. `std::async` with `std::launch::async` then throws `std::system_error`, and filtering should not fail for that reason. In that case I create a deferred future instead, which performs the read on the calling thread when `get` is called, and the loop then takes turns as it does today. The filter walk already treats threads that cannot be started in the same spirit, by leaving their work to the others.

Tests should compare the output bytes for 1 thread and for several, on a file that spans more than two batches and on one that ends exactly at a batch limit, where the last batch is empty. The `before` and `after` counts should match as well, since they are sums over all batches. A bad row in a later batch must throw `EScanFileError` and leave the target untouched, an out-of-order point in a later batch must still give the sorted result, and a filter that throws during a read must neither hang nor crash. The `took` values still measure only the filter calls and the point counts taken around them, but the reading thread now competes with them for cores, so no test should depend on them.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "scan/io/ScanFileFilter.h"
 
+#include <future>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "scan/filters/ParallelFilter.h"
 #include "scan/io/ScanFrameStream.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Frames taken into one filter run: enough to keep every thread busy, few
-// enough that memory stays flat in the size of the file.
-constexpr std::size_t kBatchPoints = std::size_t(1) << 18;
+// enough that memory stays flat in the size of the file. On several threads
+// two batches live at once, one being filtered and written while the next is
+// read: together they hold about 2^18 points.
+constexpr std::size_t kBatchPoints = std::size_t(1) << 17;
 constexpr std::size_t kBatchFrames = 1024;
 // On one thread nothing waits for a batch to fill: a batch that stays in
 // the core's cache (about 400 KB of points) is read, filtered, written and
@@ -31,6 +36,15 @@
   }
   return n;
 }
+
+// Frames read together. It can be moved, as a set cannot, so that the thread
+// that reads it can hand it to the one that filters it.
+struct Batch {
+  std::unique_ptr<ScanSet> set;  // one surface with the frames
+  // The surface and frame index of each frame in the file's set.
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+  bool more = true;  // false when the reader has no frame left
+};
 
 // Filters the frames of `reader` into `output`.
 ScanFileFilterReport filterFrames(
@@ -51,40 +65,63 @@
   // walk per filter, as on the whole set: lines are filtered alone, so the
   // result is the whole set's).
   // On several threads, the frames of a large batch live and go together:
-  // their points are carved from one pool, whose chunks the next batch
-  // reuses.
+  // their points are carved from one pool, whose chunks later batches
+  // reuse.
   ScanPointPool pool;
   ScanPointPool* const carveFrom = threads == 1 ? nullptr : &pool;
   const std::size_t batchPoints =
       threads == 1 ? kOneThreadBatchPoints : kBatchPoints;
-  bool more = true;
-  while (more) {
-    ScanSet batch;
-    batch.addSurface(std::make_unique<ScanSurface>());
-    ScanSurface& frames = *batch.getSurface(0);
-    std::vector<std::pair<std::size_t, std::size_t>> places;
+  const auto readBatch = [&reader, carveFrom, batchPoints] {
+    Batch batch;
+    batch.set = std::make_unique<ScanSet>();
+    batch.set->addSurface(std::make_unique<ScanSurface>());
+    ScanSurface& frames = *batch.set->getSurface(0);
     std::size_t points = 0;
-    while (points < batchPoints && places.size() < kBatchFrames) {
+    while (points < batchPoints && batch.places.size() < kBatchFrames) {
       std::size_t s = 0, f = 0;
       auto frame = reader.next(s, f, carveFrom);
       if (!frame) {
-        more = false;
+        batch.more = false;
         break;
       }
       points += frame->getScanLine()->getPointCount();
-      places.emplace_back(s, f);
+      batch.places.emplace_back(s, f);
       frames.appendFrame(std::move(frame));
     }
     frames.setComplete();
+    return batch;
+  };
+  // Reads a batch on a thread of its own or, when none can be started, on
+  // the calling thread once the batch is asked for.
+  const auto readBatchAhead = [&readBatch] {
+    try {
+      return std::async(std::launch::async, readBatch);
+    } catch (const std::system_error&) {
+      return std::async(std::launch::deferred, readBatch);
+    }
+  };
+  // The next batch, while it is being read. Only one read runs at a time, as
+  // the reader and the pool ask. Declared after the pool: when an exception
+  // leaves this function, the read ends before the pool goes.
+  std::future<Batch> ahead;
+  bool more = true;
+  while (more) {
+    // An error of the read ahead is thrown here, after the batches before it
+    // are written, as if the batch were read now.
+    Batch batch = ahead.valid() ? ahead.get() : readBatch();
+    more = batch.more;
+    if (more && threads != 1) ahead = readBatchAhead();
+    ScanSurface& frames = *batch.set->getSurface(0);
     for (std::size_t i = 0; i < filters.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
       report.before[i] += pointCount(frames);
-      applyFilterParallel(*filters[i], batch, threads);
+      applyFilterParallel(*filters[i], *batch.set, threads);
       report.after[i] += pointCount(frames);
       report.took[i] += std::chrono::steady_clock::now() - start;
     }
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      writer.write(places[i].first, places[i].second, *frames.getFrame(i));
+    for (std::size_t i = 0; i < batch.places.size(); ++i) {
+      const auto& [s, f] = batch.places[i];
+      writer.write(s, f, *frames.getFrame(i));
     }
   }
   writer.finish();
@@ -100,7 +137,8 @@
   // The input is read once, each row checked as its frame comes; a file
   // whose points turn out out of scan order is done again, read with the
   // check first (sorted into its frames), and the output of the first try
-  // goes with its writer.
+  // goes with its writer. No read is under way once filterFrames has thrown,
+  // so the reader can be asked what went wrong.
   bool announced = false;
   const auto announce = [&](std::uint64_t points) {
     if (started && !announced) started(points);
